When a radio group has more rows than it shows at once, its items scroll, but Page Up and Page Down do not move the mark. To reach an entry far down a column, the user has to step one entry at a time, and each step marks an entry as a click does. In a scrolling group, Page Up and Page Down should move the mark by as many rows as are shown. They should stop at the end of the column first and continue into the neighbouring column on the next press. Groups that do not scroll should keep leaving both keys alone.

keyPressed begins by returning false for PageUp and PageDown, whatever state the group is in. For any other key it asks radioTarget for an entry and marks that entry through setItemIndex inside dispatch. Returning false is sensible when every row is on screen, because there is no page to move by. It is less sensible once arrange has decided that the items scroll, since the group then has a natural page size in rowsShown_ and makes no use of it.

The cost is more than extra key presses. The comment above keyPressed says that each key marks its entry as a click does, so walking down a long column selects every entry on the way. The workbench gives its function selection group two columns and a limit on the rows shown, so a scrolling group is a case the program allows for. A page key that goes straight to its target marks one entry instead of a whole run of them.

The condition for taking the keys is scrolling_, which arrange sets from rowsShown_ and the number of rows in a column. I prefer this to testing rowsShown_ > 0, because a group may have a row limit and still fit completely. Such a group does not scroll, and keyPressed should go on returning false for it. arrange also returns early when items_ is empty, before it updates scrolling_, so the flag can still be true from an earlier, longer list. For that reason keyPressed also checks items_.empty() and leaves the page keys alone there, which keeps an entry from being chosen in an empty group.

The simplest target would be the current index plus or minus rowsShown_, clamped to the list. That goes wrong with several columns, because the layout is column-major: near the bottom of one column the sum lands at some row near the top of the next, and the mark jumps sideways and up when the user asked to go down. I therefore clamp to the column of the marked entry first. Its first index is current - current % perColumn, and its last is the smaller of first + perColumn and count, minus one. The count matters there because the last filled column may be short.

Clamping to the column alone would leave the key dead on a column's last entry, although further entries follow. So a press that starts on the last entry of a column moves on by one, to the first entry of the next column, and Page Up on a column's first entry goes back by one in the same way. At the two ends of the list the target is the entry already marked. With nothing marked, both keys choose entry 0, since there is no position to page from.

Take 14 items in two columns with five rows shown. Each column holds seven rows, so the group scrolls. With entry 0 marked, Page Down makes keyPressed return false at present, and the index stays 0. With the new rule, repeated presses go to 5, then 6, then 7 at the top of the second column, then 12 and 13, where they stop. Page Up from 13 gives 8, 7, 6, 1 and 0. With nine rows shown, the same 14 items fit, and both keys still return false.

The paging rule needs the same column height that arrange computes inline as (count() + columns_ - 1) / columns_. Two copies of that formula could drift apart, and the keys would then stop at rows that are not column ends on screen. I move it into rowsPerColumn, which both places call, and the comment above arrange refers to it by name. The layout arithmetic itself keeps its values.

radioTarget could look like the place for this rule, but it takes only the key, the current index and the count. It knows neither columns nor shown rows, and the report pane's header describes it as giving nothing for other keys. A file-local pageTarget beside rowsPerColumn keeps the column knowledge with the group that owns it. The chosen entry still goes through the same dispatch, setItemIndex and focusMarkedItem calls as an arrow key's entry, so a page key follows the group's index rules without a second path.

A test should pin the sequence above in both directions, including the crossing between columns and the stop at each end. It should also cover a short last column, an unmarked group, a group whose rows all fit, and a scrolling group that is then given an empty list. In the last two cases keyPressed must return false and leave the index as it is. Whether each backend passes the page keys on to keyPressed still has to be checked, though it probably does, since the function already has a branch for them.

@@ -3,12 +3,42 @@
 // a click, a key and an assignment from code go through the same rules.
 #include "ui/radio_group.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/exception.h"
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// Items fill the columns top to bottom, left column first: with n items in
+// c columns each column holds ceil(n / c), the last filled one maybe fewer.
+int rowsPerColumn(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+bool isPageKey(NavigationKey key) {
+  return key == NavigationKey::PageUp || key == NavigationKey::PageDown;
+}
+
+// The entry a page key chooses from the marked one (-1: none, then the
+// first entry) in a group that is not empty. It moves by a page of rows but
+// stops at the end of the column, so that the mark does not jump sideways
+// halfway; from the column's end it goes on into the neighbouring column,
+// as a step to the previous or the next entry does.
+int pageTarget(NavigationKey key, int current, int count, int perColumn, int page) {
+  if (current < 0) return 0;
+  const int first = current - current % perColumn;
+  const int last = std::min(first + perColumn, count) - 1;
+  if (key == NavigationKey::PageUp)
+    return current > first ? std::max(current - page, first) : std::max(current - 1, 0);
+  return current < last ? std::min(current + page, last) : std::min(current + 1, count - 1);
+}
+
+}  // namespace
 
 void RadioGroup::setItems(const std::vector<std::string>& items) {
   items_ = items;
@@ -51,23 +81,32 @@
 
 // Up and Left go to the previous entry, Down and Right to the next, Home
 // and End to the first and the last; each marks its entry as a click does.
+// Where the items scroll, Page Up and Page Down do the same by as many rows
+// as are shown; a group that shows all its rows leaves them alone.
 bool RadioGroup::keyPressed(NavigationKey key) {
-  if (key == NavigationKey::PageUp || key == NavigationKey::PageDown) return false;
-  if (const std::optional<int> target = radioTarget(key, itemIndex_, count())) {
+  std::optional<int> target;
+  if (isPageKey(key)) {
+    // Emptying the group does not reset scrolling_, so both are asked.
+    if (!scrolling_ || items_.empty()) return false;
+    target = pageTarget(key, itemIndex_, count(), rowsPerColumn(count(), columns_), rowsShown_);
+  } else {
+    target = radioTarget(key, itemIndex_, count());
+  }
+  if (target) {
     dispatch([this, target] { setItemIndex(*target); });
     focusMarkedItem();
   }
   return true;
 }
 
-// Column-major: with n items in c columns each column holds ceil(n / c),
-// the rows share the height of the item area evenly. Rows beyond those
+// Column-major: each column holds rowsPerColumn() items, and the rows
+// share the height of the item area evenly. Rows beyond those
 // shown keep the height the shown ones have, and the items scroll rather
 // than squeeze.
 void RadioGroup::arrange() {
   ItemArea area = itemArea();
   if (items_.empty()) return;
-  const int perColumn = (count() + columns_ - 1) / columns_;
+  const int perColumn = rowsPerColumn(count(), columns_);
   const bool scrolling = rowsShown_ > 0 && perColumn > rowsShown_;
   if (scrolling || scrolling_) area = scrollItems(scrolling ? perColumn * (area.height / rowsShown_) : 0);
   scrolling_ = scrolling;
